The weak-area tests only ever damage the middle of a sector's data, so nothing here checks a weak area lying over a sector's ID. That case matters because the ID must fail its CRC while the data behind it stays good. Please cover it: what the scan finds, that raw and IMD images refuse the diskette, and that the area survives encoding to bit cells and decoding again.

WeakDiskette builds a 1.44M diskette and marks 40 bytes as kWeak, starting 200 bytes into the data of sector 3 on cylinder 1 head 0. Both the position and the length are fixed in the constructor, so a test that uses this fixture can only look at a weak data field. TrackScan.h also promises something about IDs: a field or CRC with a weak byte in it never agrees, and neither does an ID. With the fixture as it is, that second half of the promise cannot be exercised.

I let the fixture choose the field, with the data field as the default. A plain `WeakDiskette w;`, as in MfiAndHfeVersion3KeepIt, therefore still gets 40 weak bytes at dataPos + 200, and kCount keeps its value. A second fixture would repeat the diskette, the seed and the search for sector 3 only to change one offset. For the ID I flag just C, H, R and N, which are the four bytes after the FE byte at IdField::pos. The mark itself has to stay clean, because BitCells.h says that no mark is found where the register holds a weak cell. If the weak area reached the FE byte or the A1 bytes before it, the ID could vanish from the scan, and that is a different case from a failing CRC.

Take sector 3 with its FE byte at position p. Today, `from` is dataPos + 200 and 40 bytes get the flag, so bytes p + 1 to p + 4 stay clean. With the ID chosen, `from` is p + 1, `count` is 4, and the data field is untouched. The scan should then still list all 18 IDs, with crcOk false for the one at p and true for the other 17. The data CRC should hold for all 18 sectors. I recognise the weak ID by its position rather than by its R, since R is itself one of the weak bytes. I also pass 512 as the data length instead of calling length(), because N is weak too.

Raw and IMD images keep sectors and have no place for an area like this, so canHold() must refuse in both. I check only the refusal and not the reason text, because a format may reasonably complain about the ID's CRC first.

For the way through bit cells I call encodeCells and decodeCells directly. Four weak bytes are 64 cells, a short range with a data mark following soon after, so the decoder has to stay aligned across it. The test pins down that 4 weak bytes come back, that the flags of the whole track are identical, and that every byte outside the weak area keeps its value. The weak bytes' own values are left out, since what the cells hold there is only one reading. MFI and HFE probably go through the same cells, but I do not claim anything about their files for this case.

@@ -23,17 +23,21 @@
 const ImdImage kImd;
 
 // A 1.44M diskette whose sector 3 on cylinder 1 head 0 has 40 weak bytes in
-// the middle of its data.
+// the middle of its data, or whose ID there has weak C, H, R and N bytes.
 struct WeakDiskette {
+  enum class Field { Data, Id };
   Diskette d = standardDiskette("1.44M", 7);
   uint32_t from = 0;
-  static constexpr uint32_t kCount = 40;
-  WeakDiskette() {
+  static constexpr uint32_t kCount = 40;   // weak bytes in the data field
+  static constexpr uint32_t kIdCount = 4;  // weak bytes in the ID: C H R N
+  uint32_t count;                          // the one of the two that applies
+  explicit WeakDiskette(Field field = Field::Data)
+      : count(field == Field::Id ? kIdCount : kCount) {
     Track& t = d.at(1, 0);
     for (const IdField& id : scanTrack(t))
-      if (id.r == 3) from = id.data.dataPos + 200;
+      if (id.r == 3) from = field == Field::Id ? id.pos + 1 : id.data.dataPos + 200;
     t.touch();
-    for (uint32_t i = from; i < from + kCount; ++i) t.flags[i] |= kWeak;
+    for (uint32_t i = from; i < from + count; ++i) t.flags[i] |= kWeak;
   }
 };
 
@@ -59,6 +63,29 @@
   const CanHold imd = kImd.canHold(w.d);
   EXPECT_FALSE(imd.ok);
   EXPECT_NE(imd.reason.find("weak area"), std::string::npos) << imd.reason;
+}
+
+TEST(WeakArea, InAnIdFailsTheIdCrcAndLeavesTheDataGood) {
+  const WeakDiskette w(WeakDiskette::Field::Id);
+  const Track& t = *w.d.find(1, 0);
+  const std::vector<IdField> ids = scanTrack(t);
+  ASSERT_EQ(ids.size(), 18u);
+  for (const IdField& id : ids) {
+    // R and N are weak themselves: the position tells which ID it is.
+    EXPECT_EQ(id.crcOk, id.pos + 1 != w.from) << "ID at byte " << id.pos;
+    EXPECT_TRUE(dataCrcOk(t, id.data, 512)) << "ID at byte " << id.pos;
+  }
+  EXPECT_FALSE(kRaw.canHold(w.d).ok);
+  EXPECT_FALSE(kImd.canHold(w.d).ok);
+  // Through bit cells the area stays where it is and nothing around it moves.
+  const DecodedBytes back = decodeCells(t.modulation, encodeCells(t));
+  EXPECT_EQ(back.weakBytes, w.count);
+  ASSERT_EQ(back.flags, t.flags);
+  ASSERT_EQ(back.bytes.size(), t.size());
+  for (uint32_t i = 0; i < t.size(); ++i)
+    if (!(t.flags[i] & kWeak)) {
+      ASSERT_EQ(back.bytes[i], t.bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(WeakArea, MfiAndHfeVersion3KeepIt) {
